The caption tests check a task only without a description, and they check no caption of a rule, rule template, fuzzy scale or term. Cover these with and without descriptions where that matters, so that a wrong identifier, name or suffix in the tree views is caught.

The task check sets only the ID and expects "P001". That covers a task with an empty description, but the other half of the rule stays open: Captions::Of for a task is meant to append the description in parentheses when there is one. The file's opening comment names templates, facts, slots and tasks as its subjects. Captions also declares overloads for TRule, TGRule, TFScale and TFVar, and a mistake in one of those would pass these tests unnoticed.

The two families of captions are easy to confuse. A rule, a rule template and a scale use the "[ID] Name" form with an optional description, whereas a term is shown by its name, as a slot is, although it has an ID of its own. I therefore put these four kinds into one test that sets the two forms side by side. The builders in the fixture namespace already create them, so no new helper is needed. I leave out conditions and actions, because their captions start with the operator's text, which is probably translated, and I would have to check that wording first.

For the task I continue with the same object and give it the name "Run" and the description "second run". The present line compares only "P001" for a task without a description, so losing the suffix would go unseen. The new expectation is "P001 (second run)", which also pins down that the task's name stays out of its caption. For a scale S001 called Temperature with the terms low and high, the caption should be "[S001] Temperature", while its second term gives "high", and "high (fever)" once it is described.

The rule is checked before and after it gets a description. The rule template needs its name set explicitly, because the builder uses the ID as the name, and "[G001] G001" could not reveal swapped fields. I keep to non-blank descriptions here, since the trimming difference concerns facts. The opening comment has to name the added kinds as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Tests the display captions of templates, facts, slots and tasks, how stored values are shown,
- * and which colour band a similarity score gets.
+ * Tests the display captions of templates, facts, slots, tasks, rules, rule templates, scales and
+ * terms, how stored values are shown, and which colour band a similarity score gets.
  */
 #include "PresentationFixtures.h"
 #include "presentation/Captions.h"
@@ -34,6 +34,27 @@
     TTask task;
     task.ID = QStringLiteral("P001");
     EXPECT_EQ(Captions::Of(task), "P001");
+    task.Name = QStringLiteral("Run");
+    task.Description = QStringLiteral("second run");
+    EXPECT_EQ(Captions::Of(task), "P001 (second run)");
+}
+
+// A term has an ID too, but like a slot it is shown by its name alone.
+TEST(Captions, RulesRuleTemplatesAndScalesShowTheIdButTermsDoNot)
+{
+    auto r = fixture::rule("R001", "flu");
+    EXPECT_EQ(Captions::Of(*r), "[R001] flu");
+    r->Description = QStringLiteral("seasonal");
+    EXPECT_EQ(Captions::Of(*r), "[R001] flu (seasonal)");
+    auto g = fixture::grule("G001", {}, {});
+    g->Name = QStringLiteral("Diagnosis"); // the builder repeats the ID as the name
+    g->Description = QStringLiteral("by symptoms");
+    EXPECT_EQ(Captions::Of(*g), "[G001] Diagnosis (by symptoms)");
+    auto s = fixture::scale("S001", "Temperature", {"low", "high"});
+    EXPECT_EQ(Captions::Of(*s), "[S001] Temperature");
+    EXPECT_EQ(Captions::Of(*s->Term(1)), "high");
+    s->Term(1)->Description = QStringLiteral("fever");
+    EXPECT_EQ(Captions::Of(*s->Term(1)), "high (fever)");
 }
 
 struct ShownCase {
